Several character scenario tests check a rule over a stretch of a run, such as no sliding on the 86 degree face or no jump in the air. If that stretch holds no samples, the rule passes without anything having been looked at. These checks should fail in that case, and a broken rule should report how many samples broke it, when it first happened and the value read there. The crouch test should also confirm that the character is crouched in every sample under the low ceiling from 1.1 s on, not just at 4.9 s.

The rules that must hold over time are written as range-for loops over `run.Between(from, to)` with an `ASSERT_` or `EXPECT_` inside the body. `Between` returns the samples with `from < t <= to`, and it returns an empty vector without complaint when there are none. In that case the loop body never runs and the rule counts as satisfied. A rule of the form "never slides" is therefore indistinguishable from "was never observed".

The 86 degree part of the slope test shows this most clearly. It loops over 3.5 to 5.0 and asserts that `SLIDING` is false and that the height stays below 0.2. No `At` call and no count inside that part demands a sample. If the scenario were shortened to end at 3.4 s, the loop would have nothing to visit and would still pass.

The other plain loops are only partly protected. The 50 degree wall has `run.At(4.9)` just after its loop, and the 46 degree slope has `run.At(1.4)`. However, `At` returns the first sample at or after the requested time, so with thin sampling it can be satisfied by a sample beyond the end of the loop's window. These are incidental safeguards, and I prefer that the rule itself insists on having data.

The loop over the 47 and 60 degree slopes already guards itself, because it counts the sliding samples and expects more than 10. What it lacks is a readable failure. A wrong slide speed produces one `EXPECT_NEAR` failure for each sliding sample, which can be a long list for a single cause. The `ASSERT_` loops go to the other extreme: they stop at the first bad sample, so one stray frame looks the same as a rule broken all the way through.

The crouch test has a related gap. Its comment says that a second Crouch is refused under the ceiling, whose underside is 1.5 m up and which spans z from 0 to 6. The flag and the capsule height under the ceiling are read from the single sample `run.At(4.9)`. A character that stood up briefly and crouched again before 4.9 s would get past that reading, and so would one that stood up after it while still under the ceiling.

I want one small type in this file that represents a stretch of a run and is checked as a whole. `Stretch` takes the run and the two times and holds what `Between` returns, so the existing boundary rule is kept. `Always` takes a probe and a predicate, and `Stays` is the short form for a flag that must keep one value. Both return a `testing::AssertionResult`, so the tests still use `ASSERT_TRUE` and `EXPECT_TRUE`, and failures are still reported at the line of the test.

The simplest alternative is an `ASSERT_FALSE(window.empty())` before each loop. That would close the empty case, but the line would have to be repeated at each place and remembered for the next loop, and it would do nothing for the failure text. Making `Between` itself fail when it is empty is not attractive either: it lives in the shared header, and other scene tests may legitimately ask for a window that turns out to be empty.

Two of the rules apply only to some samples: the slide speed only while `SLIDING` is true, and the crouch only while the character is under the ceiling. `Where` narrows a stretch by a predicate and returns another `Stretch`. The emptiness check then applies to what remains, so a condition that no sample meets also fails. `Count` keeps the existing expectation of more than 10 sliding samples expressible.

Take the 86 degree window with a run whose last sample is at 3.4 s. Today the loop visits nothing and the test moves on. With `Stretch(run, 3.5, 5.0)`, the check `Stays(SLIDING, false)` fails with "no samples to check Player:TPController.isSliding". If the window instead holds 90 samples and three of them slide, the first at 3.6 s, the current `ASSERT_FALSE` names only t 3.6. The new text says that the flag is wrong in 3 of 90 samples, first at t 3.6, and prints the value `true`.

For the ceiling, take a sample at 4.2 s with z 3.0, the crouch flag false and height 1.8. The readings at 4.9 s do not see it. With the new check, z 3.0 lies between 0 and 6, so the sample is picked, and both the flag rule and the height rule fail on it. The expected height is 1.8 times 0.67, which is 1.206, with the tolerance of 0.02 already used at 4.9 s.

I start that passage at 1.1 s because the test takes its first crouched reading there, so the height should have settled by then. I end it at 8.9 s, where the standing reading is taken. The z condition excludes the part in the open: the character is past 6.3 at 7.4 s, and it should stand up only after that. The new expectation is also a physical one, since a 1.8 m capsule does not fit below an underside at 1.5 m.

The bounds must not loosen in the conversion. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the predicate for the slide speed uses `<= 1e-3`. The wall rule stays an exact comparison of the speed with 1.0, and the height on the 86 degree face keeps its strict `< 0.2`. Where a loop used `ASSERT_`, I use `ASSERT_TRUE`, so a failure still ends the test there. The slide rules remain `EXPECT_`, so both slopes are always reported.

I require at least one sample and no particular density. How often a scenario prints its probes is decided by its own file, and a fixed number here would tie the tests to that choice. Only the slide check keeps a count, because it already has one. `Stretch` stores pointers into the samples of the `Outcome`, which is safe because each test keeps its `run` as a local for the whole body.

The value in the message comes from `dump()` on the probed JSON, so it works equally for a flag, a number or a vector. For a vector rule such as the slide speed, it prints all three components, which also shows what the horizontal motion was doing. The helper deserves to be pinned through the real scenarios rather than by a test of its own: each converted rule exercises it, and the ceiling passage uses both the narrowing and the two kinds of check.

@@ -34,6 +34,53 @@
 const std::string GROUND_DISTANCE = "Player:TPController.groundDistance";
 const std::string VERTICAL_VELOCITY = "Player:TPController.verticalVelocity";
 const std::string HEIGHT = "Player:CapsuleCollider.height";
+
+// The samples of a stretch of a run (from < t <= to), checked as a whole. A check on a stretch
+// without samples fails, since nothing was watched. A failed check counts the samples that broke
+// it and gives the time and the probed value of the first.
+class Stretch {
+public:
+    Stretch(const Outcome& run, double from, double to) : samples_(run.Between(from, to)) {}
+
+    // The samples of this stretch for which `picks` is true.
+    template <class Picks>
+    Stretch Where(Picks picks) const {
+        Stretch part = *this;
+        std::erase_if(part.samples_, [&](const Sample* s) { return !picks(*s); });
+        return part;
+    }
+
+    std::size_t Count() const { return samples_.size(); }
+
+    // `holds` is true of every sample; `probe` is the value a failure prints.
+    template <class Holds>
+    testing::AssertionResult Always(const std::string& probe, Holds holds) const {
+        if (samples_.empty())
+            return testing::AssertionFailure() << "no samples to check " << probe;
+        const Sample* first = nullptr;
+        std::size_t broken = 0;
+        for (const Sample* s : samples_) {
+            if (holds(*s))
+                continue;
+            if (first == nullptr)
+                first = s;
+            ++broken;
+        }
+        if (first == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << probe << " is wrong in " << broken << " of " << samples_.size()
+               << " samples, first at t " << first->t << ": " << first->values.at(probe).dump();
+    }
+
+    // The flag has this value in every sample.
+    testing::AssertionResult Stays(const std::string& flag, bool value) const {
+        return Always(flag, [&](const Sample& s) { return s.Flag(flag) == value; });
+    }
+
+private:
+    std::vector<const Sample*> samples_;  // owned by the run, which must outlive the stretch
+};
 
 TEST(CharacterScenarioTest, FreeStyleWalksRunsAndSprints) {
     const Outcome run = RunScenario("character-free.json");
@@ -106,8 +153,9 @@
     EXPECT_GT(along.Component(POSITION, 0), -26.0 + 0.3);
     // At 50 degrees the probe does not stop it: it keeps pushing and slides along the face,
     // past where the head-on wall held it.
-    for (const Sample* s : run.Between(2.8, 5.0))
-        ASSERT_EQ(s->Number(SPEED), 1.0) << "t " << s->t;
+    ASSERT_TRUE(Stretch(run, 2.8, 5.0).Always(SPEED, [](const Sample& s) {
+        return s.Number(SPEED) == 1.0;
+    }));
     const Sample& end = run.At(4.9);
     EXPECT_GT(end.Component(POSITION, 2), 0.0);
     EXPECT_LT(end.Component(POSITION, 0), -36.0);
@@ -117,8 +165,7 @@
     const Outcome run = RunScenario("character-slopes.json");
     ASSERT_RAN(run);
     // 46 degrees is not above the limit + 1.
-    for (const Sample* s : run.Between(0.0, 1.5))
-        ASSERT_FALSE(s->Flag(SLIDING)) << "46 degrees, t " << s->t;
+    ASSERT_TRUE(Stretch(run, 0.0, 1.5).Stays(SLIDING, false)) << "46 degrees";
     EXPECT_TRUE(run.At(1.4).Flag(GROUNDED));
     struct Case {
         double from, to;
@@ -126,20 +173,19 @@
     };
     for (const Case& c : {Case{1.5, 2.5, -2.0}, Case{2.5, 3.5, -10.0}}) {
         SCOPED_TRACE(c.slideVelocity);
-        int sliding = 0;
-        for (const Sample* s : run.Between(c.from, c.to)) {
-            if (!s->Flag(SLIDING))
-                continue;
-            ++sliding;
-            EXPECT_FALSE(s->Flag(GROUNDED));
-            EXPECT_NEAR(s->Component(VELOCITY, 1), c.slideVelocity, 1e-3) << "t " << s->t;
-        }
-        EXPECT_GT(sliding, 10);
-    }
-    for (const Sample* s : run.Between(3.5, 5.0)) {
-        ASSERT_FALSE(s->Flag(SLIDING)) << "86 degrees, t " << s->t;
-        ASSERT_LT(s->Component(POSITION, 1), 0.2) << "t " << s->t;
-    }
+        const Stretch sliding =
+            Stretch(run, c.from, c.to).Where([](const Sample& s) { return s.Flag(SLIDING); });
+        EXPECT_GT(sliding.Count(), 10u);
+        EXPECT_TRUE(sliding.Stays(GROUNDED, false));
+        EXPECT_TRUE(sliding.Always(VELOCITY, [&](const Sample& s) {
+            return std::abs(s.Component(VELOCITY, 1) - c.slideVelocity) <= 1e-3;
+        }));
+    }
+    const Stretch steep(run, 3.5, 5.0);
+    ASSERT_TRUE(steep.Stays(SLIDING, false)) << "86 degrees";
+    ASSERT_TRUE(steep.Always(POSITION, [](const Sample& s) {
+        return s.Component(POSITION, 1) < 0.2;
+    })) << "86 degrees";
 }
 
 TEST(CharacterScenarioTest, ClimbsThe30CmStepButNotThe50CmOne) {
@@ -186,8 +232,7 @@
     // The second press came while airborne: no new jump.
     const Sample& press = run.At(4.5);
     EXPECT_FALSE(press.Flag(GROUNDED));
-    for (const Sample* s : run.Between(4.5, 5.0))
-        ASSERT_FALSE(s->Flag(JUMPING)) << "t " << s->t;
+    ASSERT_TRUE(Stretch(run, 4.5, 5.0).Stays(JUMPING, false));
 }
 
 TEST(CharacterScenarioTest, CrouchesUnderTheLowCeilingAndStandsUpOnlyInTheOpen) {
@@ -203,6 +248,14 @@
     EXPECT_LT(under.Component(POSITION, 2), 5.5);
     EXPECT_TRUE(under.Flag(CROUCHING));
     EXPECT_NEAR(under.Number(HEIGHT), standing * 0.67, 0.02);
+    // The same holds in every sample under it: standing, the capsule would not fit.
+    const Stretch passage = Stretch(run, 1.1, 8.9).Where([](const Sample& s) {
+        return s.Component(POSITION, 2) > 0.0 && s.Component(POSITION, 2) < 6.0;
+    });
+    EXPECT_TRUE(passage.Stays(CROUCHING, true));
+    EXPECT_TRUE(passage.Always(HEIGHT, [&](const Sample& s) {
+        return std::abs(s.Number(HEIGHT) - standing * 0.67) <= 0.02;
+    }));
     // Out in the open it stands up again.
     EXPECT_GT(run.At(7.4).Component(POSITION, 2), 6.3);
     const Sample& stood = run.At(8.9);
@@ -231,8 +284,7 @@
     // Sampled in the frame's ground check, before that frame's extra pull.
     EXPECT_NEAR(high.Number(VERTICAL_VELOCITY), high.Component(VELOCITY, 1), 0.2);
     // Jump pressed in the air is ignored.
-    for (const Sample* s : run.Between(1.9, 4.0))
-        ASSERT_FALSE(s->Flag(JUMPING)) << "t " << s->t;
+    ASSERT_TRUE(Stretch(run, 1.9, 4.0).Stays(JUMPING, false));
     const Sample& landed = run.At(3.9);
     EXPECT_TRUE(landed.Flag(GROUNDED));
     EXPECT_NEAR(landed.Component(POSITION, 1), 0.0, 0.05);
